The client charset tests pin the written bytes for only some of the charsets that the label cases name. A wrong table behind IBM866, EUC-JP or Big5, for example, would go unnoticed. Choosing a charset is also tested only with an empty User-Agent, so nothing shows that the choice carries whether that client reads numeric references. Please cover every charset the label cases name, both writing and reading, along with the references decision for clients of both kinds. Also cover characters missing from IBM437, and one beyond the Basic Multilingual Plane. Existing checks stay, and the program itself does not change.

The job of these tests is to show that an old browser gets bytes it can display and that what it posts is read correctly. The functions under test are small, but they depend on many conversion tables, one per charset. A test that touches a few tables says little about the others, because each charset name selects its own converter.

In the encoding test, the closing checks compare "café" in ISO-8859-1 with "caf\xE9", pass "Привет" through UTF-8, and turn "Привет café" into readable ASCII. The label test goes further on names: it resolves each case's label and checks that each entry of charsetChoices() resolves to itself. That proves a name is recognised, but it does not prove that the bytes written under that name are the right ones.

The second gap is in the choice itself. The loop over the Accept-Charset cases calls chooseCharset with "" as the User-Agent and compares only the name member of the result. ClientCharset also has a references member, and the function takes the User-Agent in order to fill it in. If chooseCharset ignored that argument and always left references false, the loop would still pass, and clients that read references would get transliterated text instead.

For the charsets, I want one table, kSamples, with a short word in each and the exact bytes expected. It holds fourteen entries, one for each distinct non-empty name in the label cases. The same rows then serve writing and reading, so a charset cannot be checked in one direction and forgotten in the other. The label test also resolves each sample's charset name to itself, which catches a misspelled row before it causes a confusing conversion failure.

The obvious alternative is to encode each word and decode it again with our own functions, or to use readBack more widely. A round trip is weaker than fixed bytes, because two matching mistakes cancel out. Using the wrong Central European table in both directions, for instance, would still return the original text. Literal bytes do not depend on either direction, so I prefer them here. readBack stays for the longer texts, and the comment at the top of the tests has to mention both methods.

The words should tell similar charsets apart. "Żółw" would be a poor choice for Central Europe, since its bytes are the same in windows-1250 and ISO-8859-2. "žluť" is better: windows-1250 writes it as 9E 6C 75 9D, while ISO-8859-2 writes BE 6C 75 BB. In the same way, "Київ" contains ї, which is byte A7 in KOI8-U and has no place in KOI8-R. "Привет" appears under KOI8-R, windows-1251 and IBM866 with three different byte strings.

Each sample is written twice, once with references true and once with it false, and both results must equal the same bytes. The flag should matter only for characters the charset lacks, and every sample consists entirely of characters its charset has. The list of choices may hold more charsets than the samples do, so a separate loop writes a line of plain ASCII markup in every choice and expects it unchanged. I keep backslash and tilde out of that markup, because Japanese charsets have a history of treating those two positions differently.

For the choice, I run each case with two User-Agent strings, kReferencesAgent and kPlainAgent. The first kind of client reads numeric references and the second does not, and two direct checks of readsNumericReferences confirm that. If the classification ever changes, those checks fail by name, rather than leaving a reader to puzzle over a failing charset choice. The cases take the charset from the header, from the setting alone, and from the setting when the header starts with UTF-8.

Take the header "koi8-r" with no setting. The present loop's form of check, with an empty User-Agent, looks at the name "KOI8-R" and nothing more. With the new cases, kReferencesAgent must give the name "KOI8-R" with references true, and kPlainAgent must give the same name with references false. A setting of "cp1251" must come out as "windows-1251" for both, since the name member holds the MIME name that answers declare.

I leave the references member unchecked when the result is readable ASCII. The interface says the flag is for characters a named charset lacks, and it promises nothing about its value when the name is empty. I also do not use UTF-8 as the user's setting in a case, because the wording of the interface leaves some room there and a test should not settle that by accident.

For missing characters, the present lines near the end of that test look at a transliterated string and at a stray FF byte, which becomes "&#65533;". I add IBM437, where é exists as byte 82 but Cyrillic does not: "café мир" must give "caf\x82 &#1084;&#1080;&#1088;" with references and "caf\x82 mir" without. I also add "мир 😀" in KOI8-R, which must end in "&#128512;". Code that worked on UTF-16 units would instead write two references, 55357 and 56832, neither of which is a character.

Reading gets the same table. The present checks there cover valid Shift_JIS, windows-1252 bytes taken strictly, a lone Shift_JIS lead byte, and readable ASCII returning "caf\xE9" untouched. I add that UTF-8 bytes also come back unchanged under readable ASCII, since its pages declare UTF-8. A final test joins the steps: a client asking for iso-8859-2 gets "Żółw и мир" with references or as "Żółw i mir", depending on its User-Agent, and the word "Żółw" posted in those bytes is read back correctly.

Only tests change, so no caller gets a different result. The main risk is a wrong expected byte in the table, so I keep the samples to common letters and characters whose code positions are the same in the usual variants of each charset. Each loop prints the charset name on failure, because a mismatch of raw bytes alone would not say which table is wrong.

@@ -1,5 +1,6 @@
 // The client's charset: which labels name one, which one a client gets, and text written in it
-// and read from it. What we encode is read back by ICU's converter directly.
+// and read from it. What we encode is compared with the charset's known bytes, or read back by
+// ICU's converter directly.
 
 #include "util/client_charset.h"
 
@@ -10,6 +11,34 @@
 
 namespace rvl {
 namespace {
+
+// A word in each charset that the label cases name, with the bytes that the charset gives it.
+struct Sample {
+  const char* charset;
+  const char* text;   // UTF-8
+  const char* bytes;  // the same text in `charset`
+};
+
+const Sample kSamples[] = {
+    {"KOI8-R", "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    {"KOI8-U", "Київ", "\xEB\xC9\xA7\xD7"},
+    {"windows-1251", "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"IBM866", "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+    {"windows-1250", "žluť", "\x9Elu\x9D"},  // these letters differ from ISO-8859-2
+    {"ISO-8859-2", "žluť", "\xBElu\xBB"},
+    {"ISO-8859-1", "café", "caf\xE9"},
+    {"IBM437", "café", "caf\x82"},
+    {"Shift_JIS", "日本", "\x93\xFA\x96\x7B"},
+    {"EUC-JP", "日本", "\xC6\xFC\xCB\xDC"},
+    {"Big5", "中文", "\xA4\xA4\xA4\xE5"},
+    {"GBK", "中文", "\xD6\xD0\xCE\xC4"},
+    {"EUC-KR", "한국", "\xC7\xD1\xB1\xB9"},
+    {"UTF-8", "Привет", "Привет"},
+};
+
+// The User-Agent of a client that reads numeric references, and of one that does not.
+const char kReferencesAgent[] = "Mozilla/5.0 (X11; Linux x86_64)";
+const char kPlainAgent[] = "Mozilla/3.01 (Win95; I)";
 
 // `bytes` read as `charset` by ICU, as UTF-8.
 std::string readBack(const std::string& bytes, const char* charset) {
@@ -38,6 +67,7 @@
   for (const Case& c : cases) EXPECT_EQ(supportedCharset(c.label), c.name) << c.label;
   // Every choice offered resolves to itself: the names written in answers are ones ICU opens.
   for (std::string_view name : charsetChoices()) EXPECT_EQ(supportedCharset(name), name);
+  for (const Sample& s : kSamples) EXPECT_EQ(supportedCharset(s.charset), s.charset);
 }
 
 TEST(ClientCharset, AcceptCharsetFirstThenTheSettingThenReadableAscii) {
@@ -57,6 +87,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseCharset(c.accept, c.setting, "").name, c.name) << c.accept << " / " << c.setting;
+  }
+}
+
+TEST(ClientCharset, TheChoiceSaysWhetherTheClientReadsReferences) {
+  struct Case {
+    const char* accept;
+    const char* setting;
+    const char* name;
+  } cases[] = {
+      {"koi8-r", "", "KOI8-R"},
+      {"", "cp1251", "windows-1251"},  // the setting alone, by another label
+      {"utf-8, koi8-r", "Shift_JIS", "Shift_JIS"},
+  };
+  for (const Case& c : cases) {
+    const ClientCharset reads = chooseCharset(c.accept, c.setting, kReferencesAgent);
+    EXPECT_EQ(reads.name, c.name);
+    EXPECT_TRUE(reads.references) << c.name;
+    const ClientCharset plain = chooseCharset(c.accept, c.setting, kPlainAgent);
+    EXPECT_EQ(plain.name, c.name);
+    EXPECT_FALSE(plain.references) << c.name;
   }
 }
 
@@ -81,6 +131,8 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(readsNumericReferences(c.userAgent), c.references) << c.userAgent;
+  EXPECT_TRUE(readsNumericReferences(kReferencesAgent));
+  EXPECT_FALSE(readsNumericReferences(kPlainAgent));
 }
 
 TEST(ClientCharset, TextIsWrittenInTheCharsetAndReadsBack) {
@@ -97,6 +149,17 @@
   EXPECT_EQ(encodeForClient("café", {"ISO-8859-1", false}), "caf\xE9");
   EXPECT_EQ(encodeForClient("Привет", {"UTF-8", false}), "Привет");
   EXPECT_EQ(encodeForClient("Привет café", {}), "Privet caf&#233;");  // readable ASCII, as before
+
+  // Text that the charset has in full is the same for either kind of client.
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(encodeForClient(s.text, {s.charset, true}), s.bytes) << s.charset;
+    EXPECT_EQ(encodeForClient(s.text, {s.charset, false}), s.bytes) << s.charset;
+  }
+  // Every choice offered writes ASCII markup as it is.
+  const std::string markup = "<P ALIGN=\"center\">Page 1 of 2</P>";
+  for (std::string_view name : charsetChoices()) {
+    EXPECT_EQ(encodeForClient(markup, {std::string(name), false}), markup) << name;
+  }
 }
 
 TEST(ClientCharset, MissingCharactersAreReferencesOrTransliterated) {
@@ -109,6 +172,10 @@
   EXPECT_EQ(transliterated.find("&#"), std::string::npos) << transliterated;
   EXPECT_NE(transliterated.find("5EUR"), std::string::npos) << transliterated;
   for (unsigned char c : transliterated.substr(4)) EXPECT_LT(c, 0x80) << transliterated;
+  EXPECT_EQ(encodeForClient("café мир", {"IBM437", true}), "caf\x82 &#1084;&#1080;&#1088;");
+  EXPECT_EQ(encodeForClient("café мир", {"IBM437", false}), "caf\x82 mir");
+  // A character beyond the Basic Multilingual Plane is one reference, not one per surrogate.
+  EXPECT_EQ(encodeForClient("мир 😀", {"KOI8-R", true}), "\xCD\xC9\xD2 &#128512;");
   // Bytes that are no UTF-8 become the replacement character's stand-in, never raw bytes.
   EXPECT_EQ(encodeForClient("a\xFF" "b", {"KOI8-R", true}), "a&#65533;b");
 }
@@ -119,6 +186,19 @@
   EXPECT_EQ(decodeFromClient("\xC3\xA9", {"windows-1252", true}), "Ã©");  // strictly the charset's bytes
   EXPECT_EQ(decodeFromClient("a\x82", {"Shift_JIS", true}), "a\xEF\xBF\xBD");  // a lead byte alone
   EXPECT_EQ(decodeFromClient("caf\xE9", {}), "caf\xE9");  // readable ASCII: the form reader guesses
+  EXPECT_EQ(decodeFromClient("Привет", {}), "Привет");    // and its pages declare UTF-8
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(decodeFromClient(s.bytes, {s.charset, true}), s.text) << s.charset;
+  }
+}
+
+TEST(ClientCharset, FromTheRequestToThePageAndBack) {
+  const ClientCharset reads = chooseCharset("iso-8859-2", "", kReferencesAgent);
+  const ClientCharset plain = chooseCharset("iso-8859-2", "", kPlainAgent);
+  EXPECT_EQ(encodeForClient("Żółw и мир", reads), "\xAF\xF3\xB3w &#1080; &#1084;&#1080;&#1088;");
+  EXPECT_EQ(encodeForClient("Żółw и мир", plain), "\xAF\xF3\xB3w i mir");
+  EXPECT_EQ(decodeFromClient("\xAF\xF3\xB3w", reads), "Żółw");
+  EXPECT_EQ(decodeFromClient("\xAF\xF3\xB3w", plain), "Żółw");
 }
 
 }  // namespace
